Simplify how `FileReale` follows symbolic links. Today one short loop mixes raw `lstat` and `stat` mode tests with `std::filesystem` calls, carries a bare limit of 40, and picks between absolute and relative link targets by hand, although the path library already makes that choice. This makes a small function harder to read and check than it should be. We want the loop to state its steps plainly and to rely on one file system interface. Callers must notice nothing: the returned paths, the `errore` values and the number of links followed stay as they are.

`FileReale` walks from a path to the file that a write would really reach. On each pass it asks whether the current path is a symbolic link, returns the path if it is not, and otherwise reads the link and moves on to its target. The logic is correct, but it is spread over two interfaces. The link test goes through `::lstat`, a `struct stat` buffer and `S_ISLNK`, while the link is read with `fs::read_symlink` and a `std::error_code`. The `<sys/stat.h>` include serves that link test.

The standard library already has the same question in one call: `fs::is_symlink(p, ec)`. Like `lstat`, it looks at the link itself and not at what the link points to. When the status cannot be obtained, it returns false and does not throw. That is exactly what the present condition needs, because a failed `lstat` and a path that is no link both lead to `return p.string()`. The two-part condition therefore becomes a single negated call, and the buffer and the POSIX header can go. I include `<system_error>` because `std::error_code` now also appears in a function signature.

The second piece of needless logic is `verso.is_absolute() ? verso : p.parent_path() / verso`. The `/` operator of `fs::path` already replaces the left side when the right side is absolute, so both branches give what `p.parent_path() / verso` gives alone. I keep a comment on this, since a reader who thinks of `/` as plain concatenation would otherwise suspect a bug.

Two examples show the equivalence. For a link `data/x` that holds `y`, the present code takes the relative branch and gets `data/y`, and the joined form gives `data/y` as well. For a link `data/x` that holds `/srv/y`, the present code picks `verso` and gets `/srv/y`, while the joined form computes `data` / `/srv/y`, which is also `/srv/y`. A link in the working directory, such as `x` holding `y`, has an empty parent path, and the result is `y` either way.

I move reading and joining into a small local function, `Destinazione`, and give the limit a name, `MASSIMO_PASSI`. The loop then reads as its three real decisions: stop at something that is no link, step to the target, report a link that cannot be read. I could hand the whole walk to `fs::canonical` or `fs::weakly_canonical`, but those also resolve links in the parent folders and normalise the path, so the returned text would change. The header promises the path as given when it is no link, which rules them out.

The order around errors needs care. `is_symlink` may leave an error in `ec`, but in that case the function returns at once, so the error never reaches `errore`. A destination that does not exist yet still comes back unchanged, and a later write can create it. After `Destinazione`, `ec` reflects `read_symlink`, and the existing block copies its value to `errore`. On such a failure `p` holds a meaningless path, but the function returns without using it, and the comment on the helper says so.

The limit must not shift by one. The loop still makes at most 40 passes, and a pass that follows a link does not examine the target until the next pass. A chain of 39 links ending in a regular file therefore resolves on the fortieth pass, while a chain of 40 links ends with `ELOOP`, as it does now. A cycle such as a → b → a also uses up the 40 passes and gives an empty result with `ELOOP`.

The comment at the top names `lstat`, so it has to change too. The signature stays the same, so the archive and data file code that calls `FileReale` needs no adjustment. Tests should pin down a relative target in a subfolder, an absolute target, a missing path returned as given, a cycle with `ELOOP`, and ideally the boundary between 39 and 40 links. All of these should pass both before and after the change.

@@ -1,18 +1,33 @@
 /*
  * Turns errno values into Italian reason texts and finds the file that a write to a path really
  * reaches. MotivoErrore maps each errno value it lists to a fixed text; ENOSPC and EDQUOT share
- * one text, as do EMFILE and ENFILE. FileReale follows symbolic links one by one with lstat and
- * read_symlink, and gives up after a fixed number of steps. Neither function keeps any state
+ * one text, as do EMFILE and ENFILE. FileReale follows symbolic links one by one with is_symlink
+ * and read_symlink, and gives up after a fixed number of steps. Neither function keeps any state
  * between calls.
  */
 #include "FileSistema.h"
 
 #include <cerrno>
 #include <filesystem>
-
-#include <sys/stat.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Each step follows one link. After this many steps the walk stops with ELOOP, so a cycle such as
+// a → b → a ends there instead of running forever.
+constexpr int MASSIMO_PASSI = 40;
+
+// The path that the link `collegamento` points to; meaningless when `ec` is set. A relative target
+// is taken from the link's own folder, not from the working directory: link "data/x" pointing to
+// "y" gives "data/y". An absolute target replaces the folder, as operator/ does by itself.
+fs::path Destinazione(const fs::path &collegamento, std::error_code &ec)
+{
+    return collegamento.parent_path() / fs::read_symlink(collegamento, ec);
+}
+
+} // namespace
 
 std::string MotivoErrore(int errore)
 {
@@ -112,25 +127,19 @@
 std::optional<std::string> FileReale(const std::string &percorso, int &errore)
 {
     fs::path p(percorso);
-    // Each pass follows one link. After 40 passes the walk stops with ELOOP, so a cycle such as a
-    // → b → a ends here instead of running forever.
-    for (int i = 0; i < 40; ++i) {
-        struct stat st;
-        // A path that lstat cannot examine, such as one that does not exist yet, is returned as it
-        // stands, like a path that is no link. The error from lstat is not reported, so a later
-        // write can still create the file there.
-        if (::lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+    for (int i = 0; i < MASSIMO_PASSI; ++i) {
+        std::error_code ec;
+        // A path that cannot be examined, such as one that does not exist yet, is returned as it
+        // stands, like a path that is no link. The error from is_symlink is not reported, so a
+        // later write can still create the file there.
+        if (!fs::is_symlink(p, ec))
             return p.string();
-        std::error_code ec;
-        const fs::path verso = fs::read_symlink(p, ec);
+        p = Destinazione(p, ec);
         if (ec) {
             // The error code's value goes out as an errno-style number for MotivoErrore.
             errore = ec.value();
             return std::nullopt;
         }
-        // A relative link target is taken from the link's own folder, not from the working
-        // directory: link "data/x" pointing to "y" becomes "data/y".
-        p = verso.is_absolute() ? verso : p.parent_path() / verso;
     }
     errore = ELOOP;
     return std::nullopt;
